In the stream filter tests, the checks for zstd skippable frames, leading empty bzip2 streams, xz stream padding and zlib data under a gzip name all repeat the same steps. They write a file, drain it under the same name in 4096-byte pieces, then check for a clean end and the expected bytes. Most of them also report only a false comparison when the bytes are wrong. State that expectation once for these four tests. A failure should say how the read ended, how much came back and where it diverges. Inputs and expected results stay as they are.

Four tests in this file ask the same question: does this packed input, read through the filter, come to a clean end and give exactly these bytes? Each one spells the question out by hand. It creates a `fx::TempDir`, calls `drain(dir.write(name, packed), name, kind, 4096)`, expects `d.last` to be 0 and then compares `d.data`. The file name appears twice in every one of those calls, and the piece size 4096 is repeated as well. What really differs between the tests is how `packed` is built, and that gets lost among the shared steps.

The failure output is the more practical weakness. The zstd, bzip2 and zlib tests use `EXPECT_TRUE(d.data == ...)` with no message, so a mismatch only says that the comparison was false. These tests exist because a decoder might stop at a stream boundary or mishandle what lies between streams. The useful facts are therefore how many bytes arrived and how far they were right. The xz test uses `EXPECT_EQ` on the data and prints both strings, which works only because its text is tiny.

I want one predicate, `reads_as`, which takes the name, the kind, the packed bytes and the wanted bytes, and returns a `::testing::AssertionResult`. It creates its own temporary directory, drains in 4096-byte pieces as the tests do now, and succeeds only when `d.last` is 0 and the data equals `want`. Otherwise it counts the leading bytes that agree and puts everything into one message: the name, the last read's result, the filter's error text, the two sizes and that count.

A `void` function with `EXPECT_` calls inside would be shorter to write, but googletest would then report the helper's line for every failure unless each caller added a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the case. Another option is a helper that only wraps the write and the drain. That would remove the doubled name but leave the pair of checks and the poor message in place, so it solves the smaller half.

Take the xz test. `packed` is a stream of `"one\n"`, eight zero bytes, a stream of `"two\n"` and four more zero bytes. When the filter works, the present lines see `d.last` equal to 0 and `d.data` equal to `"one\ntwo\n"`, and `reads_as` succeeds on the same two facts. Suppose instead that the decoder ended quietly after the first stream. The new message would read `p.xz: last read 0 (), 4 of 8 bytes, the first 4 as expected`, which points straight at the boundary. In the bzip2 test, a decoder that took the first empty stream for the end would today give only a false `d.data == data`, whereas the new message would show 0 bytes received and the size that was wanted.

Two edge cases matter in the helper. The loop that counts matching bytes has to stop at the shorter of the two strings, since the output may be a prefix of `want` or may run past it. The two conditions also have to be judged together, because today both expectations run even when the first fails. A read that ends with -1 after some good bytes must still report its error text along with the sizes, and the single message does that.

The skippable-frame test has a second half that cuts the input inside a skippable frame and expects -1 with `zstd: unexpected end of input`. That is a different question, so it keeps its direct `drain` call and both checks. It only needs its own `Drained` and `fx::TempDir`, which can now be declared where they are used. Because `reads_as` uses one name for both the stored file and the filter, any test that needs those two to differ should go on calling `drain` directly.

No new test is needed, because the four tests themselves pin the behaviour with the same inputs, names, kinds, piece size and expected bytes. The one thing given up is the printed text in the xz test, and for an eight-byte result the sizes and the matching count locate a fault well enough.

@@ -99,6 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamFilterCodec, ::testing::ValuesIn(kCodecs),
                          [](const auto &info) { return std::string(info.param.fx_kind); });
 
+// Succeeds when packed, stored and read as the file `name` in 4096-byte
+// pieces, comes to a clean end having given exactly the bytes of want.
+::testing::AssertionResult reads_as(const char *name, FormatKind kind, const fx::Bytes &packed,
+                                    const fx::Bytes &want) {
+    fx::TempDir dir;
+    const Drained d = drain(dir.write(name, packed), name, kind, 4096);
+    if (d.last == 0 && d.data == want) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < d.data.size() && same < want.size() && d.data[same] == want[same]) ++same;
+    return ::testing::AssertionFailure()
+           << name << ": last read " << d.last << " (" << d.err << "), " << d.data.size() << " of "
+           << want.size() << " bytes, the first " << same << " as expected";
+}
+
 // A zstd skippable frame: magic 0x184D2A5n, 32-bit little-endian length, payload.
 fx::Bytes zstd_skippable(const fx::Bytes &payload) {
     fx::Bytes f("\x50\x2a\x4d\x18", 4);
@@ -108,28 +122,23 @@
 }
 
 TEST(StreamFilterZstd, SkippableFramesBetweenAndAroundFrames) {
-    fx::TempDir dir;
     const fx::Bytes a = fx::text_lines(5000, "a"), b = fx::text_lines(10, "b");
     const fx::Bytes packed =
         zstd_skippable("lead") + fx::zstd(a) + zstd_skippable(fx::random_bytes(70000)) + fx::zstd(b) + zstd_skippable("");
-    Drained d = drain(dir.write("x.zst", packed), "x.zst", QUILLARCH_FMT_ZSTD, 4096);
-    EXPECT_EQ(d.last, 0) << d.err;
-    EXPECT_TRUE(d.data == a + b);
+    EXPECT_TRUE(reads_as("x.zst", QUILLARCH_FMT_ZSTD, packed, a + b));
 
     // Cut inside the skippable frame's payload: still inside a frame.
     const fx::Bytes cut = fx::zstd(a) + zstd_skippable(fx::random_bytes(100)).substr(0, 50);
-    d = drain(dir.write("y.zst", cut), "y.zst", QUILLARCH_FMT_ZSTD, 4096);
+    fx::TempDir dir;
+    Drained d = drain(dir.write("y.zst", cut), "y.zst", QUILLARCH_FMT_ZSTD, 4096);
     EXPECT_EQ(d.last, -1);
     EXPECT_EQ(d.err, "zstd: unexpected end of input");
 }
 
 TEST(StreamFilterBzip2, EmptyStreamFirstNeverEndsEarly) {
-    fx::TempDir dir;
     const fx::Bytes data = fx::text_lines(2000);
     const fx::Bytes packed = fx::bzip2("") + fx::bzip2("") + fx::bzip2(data);
-    Drained d = drain(dir.write("x.bz2", packed), "x.bz2", QUILLARCH_FMT_BZIP2, 4096);
-    EXPECT_EQ(d.last, 0) << d.err;
-    EXPECT_TRUE(d.data == data);
+    EXPECT_TRUE(reads_as("x.bz2", QUILLARCH_FMT_BZIP2, packed, data));
 }
 
 // On threads a bzip2 file reads as on one: several streams of several
@@ -173,24 +182,18 @@
 }
 
 TEST(StreamFilterXz, StreamPaddingBetweenStreams) {
-    fx::TempDir dir;
     const fx::Bytes packed = fx::xz("one\n") + fx::Bytes(8, '\0') + fx::xz("two\n") + fx::Bytes(4, '\0');
-    Drained d = drain(dir.write("p.xz", packed), "p.xz", QUILLARCH_FMT_XZ, 4096);
-    EXPECT_EQ(d.last, 0) << d.err;
-    EXPECT_EQ(d.data, "one\ntwo\n");
+    EXPECT_TRUE(reads_as("p.xz", QUILLARCH_FMT_XZ, packed, "one\ntwo\n"));
 }
 
 TEST(StreamFilterGzip, ZlibStreamIsRecognisedToo) {
-    fx::TempDir dir;
     const fx::Bytes data = fx::text_lines(500, "zlib");
     uLongf n = compressBound(data.size());
     fx::Bytes packed(n, '\0');
     ASSERT_EQ(compress2(reinterpret_cast<Bytef *>(packed.data()), &n,
                         reinterpret_cast<const Bytef *>(data.data()), data.size(), 6), Z_OK);
     packed.resize(n);
-    Drained d = drain(dir.write("z.gz", packed + fx::gzip("and gzip\n")), "z.gz", QUILLARCH_FMT_GZIP, 4096);
-    EXPECT_EQ(d.last, 0) << d.err;
-    EXPECT_TRUE(d.data == data + "and gzip\n");
+    EXPECT_TRUE(reads_as("z.gz", QUILLARCH_FMT_GZIP, packed + fx::gzip("and gzip\n"), data + "and gzip\n"));
 }
 
 // Corrupt data carries the codec's own message after the filter's prefix.
